The bitmap control draws itself when it handles WM_PAINT, but it has no handling of its own for WM_PRINTCLIENT. A parent that wants a picture of the control in a memory bitmap or a reduced preview cannot ask the control to draw into a device context of the parent's choosing.

The control should answer WM_PRINTCLIENT by drawing its usual look into the DC given in wParam. It should respect that DC's origin, scale and clip region, stay inside its own client area, and leave the DC's settings as it found them. On-screen painting should look as it does today.

The window procedure has its own branch for WM_PAINT, which runs Paint through GUIPaintGuarded, and branches for WM_ENABLE and WM_NCHITTEST. Everything else goes to GUIControl::WindowProc. WM_PRINTCLIENT is in that last group, so the control's own painting never runs for it. The base class has no knowledge of the picture, so most likely nothing useful appears in the sender's DC.

The obvious answer is a branch that calls Paint with the DC from wParam. Paint already takes an HDC and reads its rectangle from the window, so the call would compile and even seem to work when the DC is freshly created and the control sits at its origin. It fails as soon as the DC carries any state, because Paint is written for a DC that BeginPaint has just handed out.

The worst assumption concerns the clip region. Paint builds a region from the client rectangle and passes it to SelectClipRgn, which takes device pixels and replaces whatever clip was there. Take a client area of 100 by 60 with a border, drawn into a DC whose viewport origin is at (200, 40). The frame lands at device (200, 40) to (300, 100), but the clip covers device (2, 2) to (98, 58). The two do not overlap, so the picture and the background fill vanish and only the frame shows.

IntersectClipRect removes both faults at once. It takes logical units, so in the same example the inner rectangle (2, 2) to (98, 58) becomes device (202, 42) to (298, 98), which is where the picture belongs. It also narrows the existing clip instead of replacing it, so a sender that has restricted drawing to part of its bitmap keeps that restriction. Without a clip, as I expect in the WM_PAINT case, the result is the rectangle itself, the same area as today.

I considered keeping the region and converting its corners with LPtoDP. That would repair the origin, but it would still need a separate step to combine the region with the sender's clip, and the region handle would still have to be deleted. The single call is shorter, and it belongs to the same family as the ExcludeClipRect that takes the drawn picture out of the fill.

The other candidate is to compose the control in a private bitmap and copy the result across. That leaves Paint untouched and isolates it from the sender's state, but it costs a bitmap as large as the client area and a second copy of every pixel. It also adds failure cases for the allocation. Making Paint correct for any DC is the smaller change, and both messages then share one drawing path.

The end of Paint has the matching problem. SelectClipRgn with 0 removes the clip altogether. That is harmless just before a paint DC is released, but wrong for a DC whose owner had set a clip. I want the whole state back, so I save it with SaveDC and restore it with RestoreDC from a small scope object. The restore uses the level that SaveDC answered, and it is skipped when that level is 0. The clip region, the colours and the modes then return together, and Paint has nothing left to undo by hand.

With the state saved, Paint can safely set what it depends on. The frame is drawn with pens, and a sender that left the raster mode at R2_NOT would get inverted lines instead of the system colours, so the mode becomes R2_COPYPEN. A monochrome picture copied to a colour target takes the text and background colours of the target DC, so those become black on white. A DC from BeginPaint normally starts with these values, so on-screen painting should not change.

The stretch mode needs a little more thought. DrawImage sets COLORONCOLOR only when toStretch is true, because only that branch calls StretchBlt. In a DC with a scaling map mode, BitBlt stretches too. For a preview at half size, a picture of 40 by 20 has to fit into 20 by 10 device pixels. A new DC's default mode combines the dropped pixels with a bitwise AND, so a white pixel beside a red one ends up red and the preview darkens. Setting COLORONCOLOR ahead of both branches drops pixels without mixing them. At a scale of one it has no influence on BitBlt.

There is one more difference between a window DC and a supplied one. The sunken frame is always drawn as at least 4 by 4. A bordered control with a client area of 2 by 2 therefore draws beyond its own edge, and on screen the window boundary cuts that off. In a sender's bitmap nothing would, and the extra pixels would land on a neighbouring control. So Paint first clips to the full client rectangle, draws the frame, and then clips again to the inside.

WM_PRINTCLIENT has the fixed number 0x0318. I give it a local name and do not assume that the platform headers define the message. The branch forwards to the base class when wParam is 0, since there is then nothing to draw into, and otherwise answers 0 after painting. I ignore the drawing options in lParam, because the control has one look and its client area is all it draws. The call does not go through GUIPaintGuarded, which probably opens and closes a paint cycle on the window. It is still worth checking whether that function also deals with script errors in a way that printing would need.

Drawing still asks the window whether it is enabled, so a disabled control should print with the same look it has on screen. The size comes from GetClientRect, so a control that is hidden or covered can be printed as well. That is much of the point of the message: the caller gets the control's content even when the pixels on the screen belong to another window.

Tests should compare pixels. Printing into a plain memory DC should match the painted window. Printing with the viewport origin at (200, 40) should give the same block of pixels shifted by that amount, with everything outside it untouched. A clip region set beforehand should limit the output and still be in place afterwards, which GetClipRgn can confirm. The raster mode, both colours and the stretch mode should read back as the test set them, for example R2_NOT and BLACKONWHITE. A bordered control of 2 by 2 should leave the pixel at (3, 3) alone.

The existing painting tests matter just as much, because WM_PAINT now runs through the changed clip handling. Nothing in the description fields, the write-back or the image loading is involved, so scripts have nothing to adapt. The one new thing a caller notices is that WM_PRINTCLIENT now produces a picture of the control.

@@ -5,6 +5,10 @@
  * DrawImage asks the image's script methods for its handle and size, and ImageRect places it. The
  * drawn rectangle then leaves the clip region, so the background fill that follows touches just
  * the remainder and the picture does not flicker.
+ *
+ * WM_PRINTCLIENT takes the same path with a DC that the sender supplies. Such a DC may have a
+ * moved origin, a scale, a clip region and colours of its own, so Paint clips in logical units,
+ * stays within the clip it finds and hands the DC back with the settings it came with.
  */
 #include "BMPCTRL.h"
 
@@ -51,6 +55,10 @@
 const char* const kVertical[3] = {"top", "center", "bottom"};
 const char* const kHorizontal[3] = {"left", "center", "right"};
 
+// WM_PRINTCLIENT, the request to draw the client area into the DC given in wParam. The number is
+// fixed by Windows; the local name avoids relying on the platform headers for it.
+const UINT kPrintClient = 0x0318;
+
 // The start of a length placed in [low, high) by the word: the first
 // word at the low side, "center" in the middle, anything else at the high side.
 int Place(const Variable& align, const char* lowWord, int low, int high, int length) {
@@ -72,6 +80,24 @@
   SelectObject(dc, old);
   DeleteObject(pen);
 }
+
+// Saves the state of a DC and puts it back at the end of the scope. The clip region, the colours
+// and the modes return together, so the code in between need not undo its settings one by one.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : target(dc), level(SaveDC(dc)) {}
+  ~SavedDC() {
+    // Level 0 means that nothing was saved. The level is given explicitly, so that states saved
+    // later and forgotten are dropped as well.
+    if (level) RestoreDC(target, level);
+  }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC target;
+  int level;
+};
 
 // The sunken frame of the buttons' painting: two pixels deep, drawn as at
 // least 4 x 4.
@@ -91,6 +117,18 @@
   Line(dc, GetSysColor(COLOR_3DDKSHADOW), innerLight, 3);
   Line(dc, GetSysColor(COLOR_BTNHIGHLIGHT), outerDark, 3);
   Line(dc, GetSysColor(COLOR_3DLIGHT), innerDark, 3);
+}
+
+// Gives a DC the drawing state of a fresh one, as far as the painting here depends on it. A DC
+// from BeginPaint normally has these values already; one that a sender supplies may not.
+void ResetDrawingState(HDC dc) {
+  // The frame is drawn with pens, which obey this mode: under R2_NOT its lines would invert the
+  // target instead of showing the system colours.
+  SetROP2(dc, R2_COPYPEN);
+  // A monochrome picture has no colours of its own. Copied to a colour target, its 0 bits take the
+  // text colour and its 1 bits the background colour of that target.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
 }
 
 // Runs a script method of the image; false when it failed.
@@ -308,8 +346,10 @@
     source = hatched;
   }
   const RECT d = ImageRect(r, w, h);
+  // Set for both branches, because BitBlt stretches too when the DC has a scaling map mode. The
+  // default mode would mix the dropped pixels into their neighbours and darken a reduced picture.
+  SetStretchBltMode(dc, COLORONCOLOR);
   if (toStretch) {
-    SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, source, 0, 0, w, h, SRCCOPY);
   } else {
     BitBlt(dc, d.left, d.top, w, h, source, 0, 0, SRCCOPY);
@@ -339,27 +379,40 @@
   const COLORREF back = bgColor == kNoColor ? GetSysColor(COLOR_BTNFACE) : bgColor;
   RECT r;
   ::GetClientRect(m_hWnd, &r);
+  // Saved before the first setting changes, since the DC may belong to the sender of a print
+  // request who goes on drawing with it.
+  const SavedDC saved(dc);
+  ResetDrawingState(dc);
+  // The frame is never smaller than 4 x 4, so in a tinier control it reaches past the client area.
+  // On the screen the window's edge cuts that off; in a supplied DC this clip has to.
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   if (hasBorder) {
     SunkenFrame(dc, r);
     InflateRect(&r, -2, -2);
   }
-  HRGN clip = CreateRectRgnIndirect(&r);
-  SelectClipRgn(dc, clip);
+  // Takes logical units and narrows the clip already there. SelectClipRgn would take device pixels,
+  // which are wrong under a moved origin, and would discard the sender's clip.
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   // The result can be ignored: when DrawImage answers false it has drawn and excluded nothing, and
   // the fill covers the whole rectangle.
   if (GUIDesignated(image).GetType() != ZV_EMPTY) DrawImage(dc, r, back);
   HBRUSH brush = CreateSolidBrush(back);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
-  SelectClipRgn(dc, 0);
-  // SelectClipRgn works with a copy, so the region remained ours to delete.
-  DeleteObject(clip);
+  // The end of `saved` brings back the clip region and the other settings the DC came with.
 }
 
 LRESULT GBmpControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       return GUIPaintGuarded(m_hWnd, [&](HDC dc) { Paint(dc); });
+    case kPrintClient:
+      // Draws straight into the sender's DC. There is no BeginPaint here, because the window's
+      // update region has no part in this and must stay as it is. The drawing options in lParam
+      // are not looked at: the control has one look, and the client area is all it draws.
+      if (!wParam) return GUIControl::WindowProc(message, wParam, lParam);
+      Paint(static_cast<HDC>(wParam));
+      return 0;
     case WM_ENABLE:
       // The enabled state has already changed when this message arrives, so the repaint picks the
       // right look.
